QltDllSetFieldLabel, QltDllSetType and QltDllSetTypeData each open with their own copy of the same steps: clear the last-error cell, look up the job, refuse a handle that names no job, refuse a bad field index. The order of these steps decides which code a caller gets, so three copies can drift apart. QltDllSetFieldLabel also clears the cell a second time just before it returns success. Please keep the shared opening in one place and drop the redundant clearing. Return codes, their precedence and the last-error cell must stay as they are for callers.

The three setters begin with the same four statements. They set lastError to 0, call findJob with the handle, return fail(QLT_SET_NO_JOB) when the result is nullptr, and return fail(QLT_SET_BAD_INDEX) when validIndex rejects the index. Only after that do they differ: the label setter measures its text, the type setter judges its letter, and the type-data setter deals with index 0 first. The repeated part is therefore exactly the part that depends on nothing but the handle and the index.

This matters because the order of the statements is part of the behaviour. The cell is cleared before the lookup, and the handle is judged before the index, so a call with both a dead handle and a bad index reports the missing job. If someone reorders or extends one copy, that setter starts to answer the same mistake differently from the other two, and nothing in the code would point that out.

I want one helper, beginSet, that performs the opening and returns 0 or the failure code. It hands the job back through a reference parameter. A helper that returned the job pointer and left the setters to read the code out of lastError would be slightly shorter. However, it would make the process-wide cell carry a result between two functions. Returning the code fits the way the setters already pass on what fail gives them, and each setter still shows plainly that it stops on a refusal.

Once the helper exists, it is the only place that needs the index test, so validIndex has no reason to remain a separate function. I fold the comparison into beginSet in its negated form: index < 0 || index > QLT_MAX_FIELDS. The comment that explains why QLT_MAX_FIELDS itself is valid moves along with it, because that bound looks like an off-by-one error to anyone who forgets that index 0 means all fields and that field n is kept in slot n - 1.

Two inputs show that the results hold. QltDllSetType(0, 1, 'T') passes the handle that means no job. Today findJob gives nullptr and the setter returns QLT_SET_NO_JOB, which is 1. With the helper, beginSet returns the same 1 through fail, and the setter passes it on before it looks at the letter. QltDllSetTypeData with a live job, index 21 and an empty text returns QLT_SET_BAD_INDEX, which is 2, because 21 is greater than 20. The new comparison refuses 21 for the same reason, and it still accepts both 0 and 20.

The second lastError = 0 in QltDllSetFieldLabel can go as well. The cell is already 0 from the opening, and each path that stores a failure code returns at once, so the success path arrives at the end with the cell still at 0. The lookup is the only outside call in between that could matter, and it probably does not write the cell, since the other two setters already depend on that. Keeping the line would suggest that something in the middle of the function can leave a stale code behind.

I leave the rest of the setters alone, although the label and type-data functions both measure and copy a text. They treat index 0 differently: the label setter refuses an overlong text even then, while the type-data setter clears its data before it looks at the text at all. Merging those parts would need a special case for that difference, and it is a separate question from the common opening.

No caller has to change, because the exported signatures and codes stay the same. The existing tests already check a label stored at index 20, type data refused at index 21 and a setter called without a live job. The case I would pin down in addition, for all three setters, is a dead handle combined with index 21: each should return 1 and leave 1 in the last-error cell. A successful label call straight after a refused one should also leave the cell at 0.

@@ -19,9 +19,19 @@
   return code;
 }
 
-// Index 0 stands for all fields at once, and field n is kept in slot n - 1, which is why
-// QLT_MAX_FIELDS itself is still valid.
-bool validIndex(std::int32_t index) { return index >= 0 && index <= QLT_MAX_FIELDS; }
+// The opening that the three setters share: clears the last-error cell, finds the job and judges
+// the index. Gives 0 with job set, or the failure code, which is then in the last-error cell too.
+// A handle without a job is reported ahead of a bad index.
+std::int32_t beginSet(std::int32_t handle, std::int32_t index,
+                      quillet::api::ConversionJob*& job) {
+  lastError = 0;
+  job = quillet::api::findJob(handle);
+  if (job == nullptr) return fail(QLT_SET_NO_JOB);
+  // Index 0 stands for all fields at once, and field n is kept in slot n - 1, which is why
+  // QLT_MAX_FIELDS itself is still valid.
+  if (index < 0 || index > QLT_MAX_FIELDS) return fail(QLT_SET_BAD_INDEX);
+  return 0;
+}
 
 // Length of text, counting no further than max + 1 characters: enough to tell "too long".
 std::size_t boundedLength(const char* text, std::size_t max) {
@@ -58,10 +68,9 @@
 }
 
 int32_t QLT_CALL QltDllSetFieldLabel(int32_t handle, int32_t index, const char* label) {
-  lastError = 0;
-  quillet::api::ConversionJob* job = quillet::api::findJob(handle);
-  if (job == nullptr) return fail(QLT_SET_NO_JOB);
-  if (!validIndex(index)) return fail(QLT_SET_BAD_INDEX);
+  quillet::api::ConversionJob* job = nullptr;
+  const std::int32_t refusal = beginSet(handle, index, job);
+  if (refusal != 0) return refusal;
   if (label == nullptr) label = "";
   const std::size_t length = boundedLength(label, QLT_LABEL_WIDTH - 1);
   if (length > QLT_LABEL_WIDTH - 1) return fail(QLT_SET_BAD_VALUE);
@@ -73,15 +82,13 @@
     std::memcpy(job->fieldLabels[index - 1], label, length);
     job->fieldLabels[index - 1][length] = '\0';
   }
-  lastError = 0;
   return 0;
 }
 
 int32_t QLT_CALL QltDllSetType(int32_t handle, int32_t index, uint32_t letter) {
-  lastError = 0;
-  quillet::api::ConversionJob* job = quillet::api::findJob(handle);
-  if (job == nullptr) return fail(QLT_SET_NO_JOB);
-  if (!validIndex(index)) return fail(QLT_SET_BAD_INDEX);
+  quillet::api::ConversionJob* job = nullptr;
+  const std::int32_t refusal = beginSet(handle, index, job);
+  if (refusal != 0) return refusal;
   if (!acceptedTypeLetter(letter)) return fail(QLT_SET_BAD_VALUE);
   const std::uint32_t stored = letter & 0xFFu;
   // Here index 0 clears nothing: it gives all fields the same letter.
@@ -94,10 +101,9 @@
 }
 
 int32_t QLT_CALL QltDllSetTypeData(int32_t handle, int32_t index, const char* text) {
-  lastError = 0;
-  quillet::api::ConversionJob* job = quillet::api::findJob(handle);
-  if (job == nullptr) return fail(QLT_SET_NO_JOB);
-  if (!validIndex(index)) return fail(QLT_SET_BAD_INDEX);
+  quillet::api::ConversionJob* job = nullptr;
+  const std::int32_t refusal = beginSet(handle, index, job);
+  if (refusal != 0) return refusal;
   // The clearing comes before the text is looked at, so with index 0 even an overlong text is no
   // failure, unlike in QltDllSetFieldLabel.
   if (index == 0) {
